Our component tests exercise a pending micro-update only on a component that is outside any group and has no product. Selection refusals, radio groups and the undetected state are checked without one, although an up-to-date component with a pending micro-update is meant to count as an upgrade there too. No check in this file asks which component needs which other, and that answer depends on the same status. Extend the tests to cover these cases, including needing a radio group through its default member. The existing checks must keep their expectations, and the program must not change.

The promise I want to pin down is the one `VnComponent` makes about its status: every rule reads it through `getStatus()`, so a stored 3 with a pending micro-update behaves as a 2 everywhere at once. The status table already has rows such as `{3, true, chosen, 2, "upgrade", '*', ...}`, so mark, word and plain selection are checked for that state. The rules with more branches are not.

The refusal table shows the gap best. Its rows carry a status, a required mark, the selection before the call and the direction of the call, and the component comes from `tarnix.component("x", r.status)`. A row has no way to express a pending micro-update. If `setSelected` looked at the stored code in just one of its branches, for instance the one that refuses to deselect a required component, this table would still pass.

Take a required, selected component stored as 3 that is asked to deselect itself. The present row `{3, true, true, false, "", nullptr, true, ...}` expects a quiet return with the selection kept. With a micro-update pending the status reads 2, so the same call must raise the required-component error with codes `(2,1,1,1)` and keep the selection. The new row `{3, true, true, true, false, "(2,1,1,1)", &isRequired, true, ...}` says so, and the two rows together separate the stored code from the status read.

I add the micro-update as a second column of that table, in the place it has in the status table, so both read alike. A separate table only for the micro-update cases would leave the present rows untouched. However, it would repeat the loop, and the contrast between two rows that differ in one flag would be lost. The price is that each present row gains a `false`, and that the comments quoting rows by value have to quote them in the new shape. The expectations of those rows stay as they are.

Building such a component needs some care. `setMicroUpdateAvailable` also tells the build's release, and a `Release` answers questions about its installation state only after it has been checked; before that it raises. The release in `TreeCatalogue` is freshly made and not checked, so noting the micro-update on one of its components would probably raise instead of setting up the case. The status table avoids this with a build that has no release.

A build without a release is not enough for the refusal table, because its expected texts name `tarnix/x` and the product id comes from the release. So `componentOf` makes the component on an empty `Build`, sets the status, notes the micro-update, and only then calls `changeParent` with the catalogue's release. That is the call meant for attaching a build which had no parent, and `getProductId` reads the release through the build, so the full name comes out right. Without a micro-update the helper simply returns `catalogue.component(name, stored)`, which leaves the present rows with the same kind of component as before.

I considered running a real installation check on the release so that it could be told directly. That needs a repository with installed packages, and a failure could then come from detection just as well as from the selection rules. Whether the release records the notification is a question for tests of the release, not for these.

The micro-update must lift a 3 and nothing else. I therefore add a stored 4 with a micro-update to both tables: it still reads as an error with the mark '!', and selecting it is still refused with `(1,1,1,2)`. A stored 2 with a micro-update stays an ordinary upgrade, and a forced selection of a lifted component shows '*' beside the word "upgrade". After each row of the refusal table I also compare `getStoredStatus()` with the row's status, so a `setSelected` that wrote the lifted status back would be noticed.

The undetected state is the other boundary. A component whose stored code is 0 must fail to read even when a micro-update is pending, because nothing is known about what is installed. The test lifts a component to 2, sets its code back to 0, and expects the internal error of line 112 from both `getStatus` and `setSelected`, with nothing selected afterwards. Setting the code to 3 again must give 2, which shows that the micro-update itself outlives the change of status.

Inside a radio group the same distinction has a visible effect. `Radio` builds its members from stored codes alone, so I give its constructor an optional string with the names of the members that have a micro-update pending, in the run-together form that `selection()` returns. Its default is empty, so the present construction with `{1, 2, 3, 4}` means what it meant before.

With `{1, 3, 3}` and "b", the members b and c are stored alike. Under the present constructor, choosing either of them after a only clears the group, and `selection()` gives "". With the micro-update on b, choosing b gives "b", while choosing c afterwards clears the group again. Forcing b and then deselecting it must raise `(2,1,1,1)` and still lose the selection, since the clearing comes before the refusal.

The last part is `dependsOn`, which depends on the same status. A component that requires another needs it while that other one is to be installed, and a tied component is needed while it is to be upgraded. A base stored as 3 is therefore needed by neither route, but with a micro-update the tie must count and the requirement must not. One table with a column for each route shows where the answer moves between 1, 2, 3 and 4. I state the tie on both components, because the point here is the status and not which side has to list the other. A component of the same name in another product must not be needed at all.

Requiring a radio group is the third route, and it has conditions of its own: nothing in the group may be installed or selected, and the other component must be the default member by name. I run `Radio` groups through it and collect the names of the needed members. Two members to install with default "a" give "a", and with default "b" they give "b", so an answer that always took the first member would fail. Selecting either member empties the result, and so does a second member with status 2 or 3. The micro-update must not undo that, because a lifted member is still installed.

All of this is test code, and each expectation follows from the documented rules of `VnComponent` or from refusals the neighbouring checks already establish. The one assumption I would confirm on the first run is that attaching the build late has no effect beyond setting its release. If it had one, the rows with a pending micro-update would show it at once in the product name of the refusal texts.

@@ -1,5 +1,5 @@
-// Components of the tree: status reading, marks and words, names, the environment test and
-// selection with its refusals, alone and inside a radio group.
+// Components of the tree: status reading, marks and words, names, the environment test, selection
+// with its refusals, alone and inside a radio group, and which component needs which other.
 #include "components/VnComponent.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,31 @@
 
 // Runs components of a small catalogue through status codes, selection and naming, comparing what
 // they report with expected values. A stored code is put in with setStatus, a pending micro-update
-// may change how it reads, and setSelected decides by the status read that way. In a radio group,
-// selecting also touches the other members, and a refusal leaves different traces than it does
-// outside one. The environment test depends on process-wide state, so it runs in child processes.
+// may change how it reads, and setSelected and dependsOn decide by the status read that way. In a
+// radio group, selecting also touches the other members, and a refusal leaves different traces than
+// it does outside one. The environment test depends on process-wide state, so it runs in child
+// processes.
 class VnComponentTest : public testutil::EnglishTest {};
 
 // The line number is part of the expected text, so each number used below pins one check: 112 a
 // status read before detection, 171 the installed version read then, 46 a null build.
 std::string internalErrorText(int line) {
     return "An internal error occured in vantrell, rev.297274 VnComponent, line " + std::to_string(line) + ".\n";
+}
+
+// A component of the catalogue's product with the stored code and, if asked for, a micro-update
+// pending. The catalogue's release is not checked and could not take the news of a micro-update, so
+// that one is noted while the build has no release yet; the build joins the release afterwards.
+std::shared_ptr<VnComponent> componentOf(const TreeCatalogue& catalogue, const std::string& name, int stored,
+                                         bool micro) {
+    if (!micro) return catalogue.component(name, stored);
+    const std::shared_ptr<Build> build = std::make_shared<Build>();
+    auto c = std::make_shared<VnComponent>(build, name, name + " description", "",
+                                           std::vector<std::vector<std::string>>{});
+    c->setStatus(stored);
+    c->setMicroUpdateAvailable();
+    build->changeParent(catalogue.release);
+    return c;
 }
 
 TEST_F(VnComponentTest, StatusMarkAndWordFollowTheStoredCodeTheMicroUpdateAndTheSelection) {
@@ -62,6 +78,9 @@
         {3, true, chosen, 2, "upgrade", '*', "and can then be selected"},
         {4, false, none, 4, "error", '!', ""},
         {4, false, forced, 4, "error", '*', "forceSelect does not check"},
+        {2, true, chosen, 2, "upgrade", '*', "an upgrade stays an upgrade"},
+        {3, true, forced, 2, "upgrade", '*', "a forced selection keeps the lifted word"},
+        {4, true, none, 4, "error", '!', "the micro-update does not mend an error"},
     };
     // A build of no release: the micro-update has nobody to tell, and still counts.
     const std::shared_ptr<Build> build = std::make_shared<Build>();
@@ -108,6 +127,17 @@
     EXPECT_EQ(installed.text(), internalErrorText(171));
     EXPECT_FALSE(c->isSelected());
 
+    // A pending micro-update does not replace detection: set back to 0, the component that just read
+    // as an upgrade is refused like any undetected one, and the micro-update counts again with 3.
+    std::shared_ptr<VnComponent> lifted = componentOf(tarnix, "core", 3, true);
+    EXPECT_EQ(lifted->getStatus(), 2);
+    lifted->setStatus(0);
+    EXPECT_EQ(raisedError([&] { lifted->getStatus(); }).text(), internalErrorText(112));
+    EXPECT_EQ(raisedError([&] { lifted->setSelected(true); }).text(), internalErrorText(112));
+    EXPECT_FALSE(lifted->isSelected());
+    lifted->setStatus(3);
+    EXPECT_EQ(lifted->getStatus(), 2);
+
     // Codes outside 0 to 4 are stored and returned as they are. Of the readings here only the word
     // is refused for them: the mark falls back to a blank and the installed version to an empty
     // string.
@@ -147,6 +177,7 @@
     const std::string isRequired = "Unable to exclude the component tarnix/x:\nit is required component.\n";
     struct Row {
         int status;
+        bool micro;
         bool required;
         bool before;  // selected before the call
         bool select;
@@ -157,28 +188,33 @@
     };
     // Status is looked at before the required mark. 4 is refused for selecting and deselecting
     // alike, and 3 returns quietly even for a required component; with 1 or 2, deselecting a
-    // required one raises. So {3, true, true, false} raises nothing while {2, true, false, false}
-    // does.
+    // required one raises. So {3, false, true, true, false} raises nothing while {2, false, true,
+    // false, false} does. {3, true, true, true, false} raises too: its micro-update makes it read 2.
     const Row rows[] = {
-        {1, false, false, true, "", nullptr, true, ""},
-        {2, false, true, false, "", nullptr, false, ""},
-        {1, true, true, true, "", nullptr, true, "a required component may be selected again"},
-        {4, false, false, true, "(1,1,1,2)", &notAvailable, false, ""},
-        {4, false, false, false, "(1,1,1,2)", &notAvailable, false, "deselecting is refused as well"},
-        {1, true, true, false, "(2,1,1,1)", &isRequired, true, "a refusal outside a group changes nothing"},
-        {2, true, false, false, "(2,1,1,1)", &isRequired, false, ""},
-        {3, false, false, true, "", nullptr, false, "an up-to-date component stays unselected"},
-        {3, true, false, false, "", nullptr, false, "up to date comes before required"},
-        {3, true, true, false, "", nullptr, true, "and leaves a forced selection alone"},
+        {1, false, false, false, true, "", nullptr, true, ""},
+        {2, false, false, true, false, "", nullptr, false, ""},
+        {1, false, true, true, true, "", nullptr, true, "a required component may be selected again"},
+        {4, false, false, false, true, "(1,1,1,2)", &notAvailable, false, ""},
+        {4, false, false, false, false, "(1,1,1,2)", &notAvailable, false, "deselecting is refused as well"},
+        {1, false, true, true, false, "(2,1,1,1)", &isRequired, true, "a refusal outside a group changes nothing"},
+        {2, false, true, false, false, "(2,1,1,1)", &isRequired, false, ""},
+        {3, false, false, false, true, "", nullptr, false, "an up-to-date component stays unselected"},
+        {3, false, true, false, false, "", nullptr, false, "up to date comes before required"},
+        {3, false, true, true, false, "", nullptr, true, "and leaves a forced selection alone"},
+        {3, true, false, false, true, "", nullptr, true, "a pending micro-update can be selected"},
+        {3, true, false, true, false, "", nullptr, false, "and deselected"},
+        {3, true, true, false, false, "(2,1,1,1)", &isRequired, false, "required counts for it again"},
+        {3, true, true, true, false, "(2,1,1,1)", &isRequired, true, "and the refusal changes nothing"},
+        {4, true, false, false, true, "(1,1,1,2)", &notAvailable, false, "a micro-update mends no error"},
     };
     TreeCatalogue tarnix("tarnix");
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.status) + (r.required ? " required" : "") + (r.before ? " selected" : "") +
-                     (r.select ? " select " : " deselect ") + r.why);
-        std::shared_ptr<VnComponent> c = tarnix.component("x", r.status);
+        SCOPED_TRACE(std::to_string(r.status) + (r.micro ? " micro" : "") + (r.required ? " required" : "") +
+                     (r.before ? " selected" : "") + (r.select ? " select " : " deselect ") + r.why);
+        std::shared_ptr<VnComponent> c = componentOf(tarnix, "x", r.status, r.micro);
         if (r.before) c->forceSelect();
-        // Must follow forceSelect, which makes the component required. In the row {2, false, true,
-        // false} this call takes that back; otherwise the deselection would be refused.
+        // Must follow forceSelect, which makes the component required. In the row {2, false, false,
+        // true, false} this call takes that back; otherwise the deselection would be refused.
         c->setRequired(r.required);
         if (*r.codes) {
             const error e = raisedError([&] { c->setSelected(r.select); });
@@ -189,6 +225,7 @@
         }
         EXPECT_EQ(c->isSelected(), r.after);
         EXPECT_EQ(c->isRequired(), r.required);
+        EXPECT_EQ(c->getStoredStatus(), r.status) << "selecting does not write the status read";
     }
 }
 
@@ -196,11 +233,13 @@
 struct Radio {
     // Members are named by position, from 'a': statuses {1, 2, 3, 4} give a to install, b to
     // upgrade, c up to date and d in error. addMember gets plain pointers, and the handles in
-    // members own the components.
-    Radio(const TreeCatalogue& catalogue, const std::vector<int>& statuses)
+    // members own the components. The members whose names stand in micro, run together as
+    // selection() gives them, have a micro-update pending.
+    Radio(const TreeCatalogue& catalogue, const std::vector<int>& statuses, const std::string& micro = "")
         : group("web", "Web server", catalogue.release) {
         for (size_t i = 0; i < statuses.size(); ++i) {
-            members.push_back(catalogue.component(std::string(1, static_cast<char>('a' + i)), statuses[i]));
+            const std::string name(1, static_cast<char>('a' + i));
+            members.push_back(componentOf(catalogue, name, statuses[i], micro.find(name) != std::string::npos));
             group.addMember(members.back().get());
         }
     }
@@ -246,6 +285,26 @@
     EXPECT_EQ(codesOf(raisedError([&] { a.setSelected(false); })), "(2,1,1,1)");
     EXPECT_EQ(radio.selection(), "") << "a required member refused its deselection and still lost it";
     EXPECT_TRUE(a.isRequired());
+}
+
+TEST_F(VnComponentTest, APendingMicroUpdateMakesAnInstalledRadioMemberSelectable) {
+    TreeCatalogue tarnix("tarnix");
+    // b and c are stored alike; only b has a micro-update.
+    Radio radio(tarnix, {1, 3, 3}, "b");
+    VnComponent& b = *radio.members[1];
+
+    radio.members[0]->setSelected(true);
+    b.setSelected(true);
+    EXPECT_EQ(radio.selection(), "b");
+    EXPECT_EQ(radio.group.getSelected(), &b);
+
+    radio.members[2]->setSelected(true);
+    EXPECT_EQ(radio.selection(), "") << "without a micro-update the choice only clears the group";
+
+    b.forceSelect();
+    EXPECT_EQ(codesOf(raisedError([&] { b.setSelected(false); })), "(2,1,1,1)");
+    EXPECT_EQ(radio.selection(), "") << "refused as for any upgrade, after the clearing";
+    EXPECT_TRUE(b.isRequired());
 }
 
 TEST_F(VnComponentTest, TheEnvironmentOfAComponentMustSuitTheHost) {
@@ -286,4 +345,71 @@
     }
 }
 
+TEST_F(VnComponentTest, ARequiredComponentIsNeededForItsInstallAndATiedOneForItsUpgrade) {
+    struct Row {
+        int stored;
+        bool micro;
+        bool byRequires;
+        bool byTie;
+        const char* why;
+    };
+    const Row rows[] = {
+        {1, false, true, false, "to be installed"},
+        {1, true, true, false, "the micro-update makes no upgrade of an install"},
+        {2, false, false, true, "to be upgraded"},
+        {3, false, false, false, "up to date"},
+        {3, true, false, true, "a pending micro-update is an upgrade here too"},
+        {4, false, false, false, "not available"},
+    };
+    TreeCatalogue tarnix("tarnix");
+    std::shared_ptr<VnComponent> requiring = tarnix.component("shop", 1);
+    requiring->requires = {"base"};
+    std::shared_ptr<VnComponent> tied = tarnix.component("docs", 1);
+    tied->hardwiredWith = {"base"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.stored) + (r.micro ? " micro " : " ") + r.why);
+        std::shared_ptr<VnComponent> base = componentOf(tarnix, "base", r.stored, r.micro);
+        // Both sides state the tie: the status is the point here.
+        base->hardwiredWith = {"docs"};
+        EXPECT_EQ(requiring->dependsOn(*base), r.byRequires);
+        EXPECT_EQ(tied->dependsOn(*base), r.byTie);
+    }
+    TreeCatalogue foreign("foreign");
+    EXPECT_FALSE(requiring->dependsOn(*foreign.component("base", 1))) << "names count within one product";
+}
+
+TEST_F(VnComponentTest, ARequiredRadioGroupNeedsItsDefaultMemberUntilOneIsInstalledOrSelected) {
+    struct Row {
+        std::vector<int> statuses;
+        const char* micro;
+        const char* defaultMember;
+        const char* selected;  // "" for none
+        const char* needed;
+    };
+    const Row rows[] = {
+        {{1, 1}, "", "a", "", "a"},
+        {{1, 1}, "", "b", "", "b"},
+        {{1, 1}, "", "a", "a", ""},
+        {{1, 1}, "", "a", "b", ""},
+        {{1, 2}, "", "a", "", ""},
+        {{1, 3}, "", "a", "", ""},
+        {{1, 3}, "b", "a", "", ""},  // a lifted member is still an installed one
+    };
+    TreeCatalogue tarnix("tarnix");
+    std::shared_ptr<VnComponent> requiring = tarnix.component("shop", 1);
+    requiring->requires = {"web"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("b is " + std::to_string(r.statuses[1]) + ", micro \"" + r.micro + "\", default " +
+                     r.defaultMember + ", selected \"" + r.selected + "\"");
+        Radio radio(tarnix, r.statuses, r.micro);
+        radio.group.defaultMemberName = r.defaultMember;
+        for (const auto& m : radio.members)
+            if (m->name == r.selected) m->setSelected(true);
+        std::string needed;
+        for (const auto& m : radio.members)
+            if (requiring->dependsOn(*m)) needed += m->name;
+        EXPECT_EQ(needed, r.needed);
+    }
+}
+
 }  // namespace
